The frame figures shown while F1+1 or F1+Y is held are bare numbers: an instantaneous rate and an average. A single long frame changes the first for one pass and barely moves the second, so a hitch that a player feels is gone before anyone can read it or press the keys. With either chord held, the overlay should also picture the length of each of the last few seconds' frames, including those before the keys went down. Late frames should stand out, and the longest frame and the number of late ones should be given in figures.

Today `FrameRates` writes two rows, "inst FPS=" from `InstFps` and "Avg FPS=" from `AvgFps`. Both describe the present moment. `InstFps` probably follows the latest frame alone, and `AvgFps` is by its name a mean over some window, so neither keeps a record of individual frames. Someone hunting a stutter has to be looking at the right number during the one pass in which it is wrong.

Take a run of 16 ms frames with one frame of 120 ms in the middle. Under the present lines the instantaneous figure probably drops to about 8 for one pass and then returns to about 62, while the average dips a little. If the chord is pressed half a second later, nothing on the screen says that the stall happened. That is the usual order of events, because a person presses the keys in reaction to the hitch.

So the need has two halves: remember frame lengths all the time, and show them in a form that the eye can take in at once. Remembering has to be independent of the chord. `DevOverlay_BeginPass` is the natural place, since it runs at the start of a pass whichever screen is up. It already samples `Held` there, and one float stored per pass costs nothing worth guarding, so I record even when the developer keys are off.

For the store I use a ring of 240 floats, which is 4 s at 60 Hz. That is long enough to react to a hitch and still find it, and it gives a graph 240 pixels wide at one pixel per frame. A growing vector would need trimming and would allocate during play, whereas a fixed array with a write position and a count needs neither. `At(0)` is the oldest kept frame and `At(Count() - 1)` is the latest, so the drawing code never handles the wrap itself.

The value recorded is `DeltaMs`, the length that the game's own movement uses, rather than `DeltaSec`, which holds the time before clamping. The clamp is 5 to 1000 ms, so a stall longer than a second reads as 1000. I accept that: a bar that long is already far off the scale, and a whole-millisecond length prints cleanly, while a product of `DeltaSec` and 1000 could come out just below the whole number and lose a millisecond when truncated.

The graph uses one pixel per millisecond up to 100 pixels. At that scale a 16 ms frame is 16 pixels high and a 33 ms frame is 33, so a reader can measure without a legend. A frame of 120 ms is drawn 100 pixels high and stops at the top of the plot. An automatic scale would make a harmless 20 ms frame look alarming on a quiet run, and the heights would jump whenever a long frame entered or left the log. The true length of a clipped frame is still given by the caption.

Lateness needs a definition. `Flip` paces to 60 Hz, so a frame should take about 16.7 ms, and one that misses its refresh takes about 33.3 ms. I call a frame late past one and a half refreshes, 25 ms, where it lies nearer to two refreshes than to one, and very late past two and a half, about 41.7 ms. These halfway points leave room for millisecond jitter: 17 or 18 ms stays green, 30 ms turns yellow, and 50 ms turns red. Two faint guide lines mark one and two refreshes.

With the new lines, the earlier run shows one red bar at full height among green bars of 16 pixels, with the caption "Longest=120 ms  Late=1/240" once the log is full. The bar moves one pixel to the left each pass and leaves after 240 passes, at which point the caption goes back to "Longest=16 ms  Late=0/240". A single 30 ms frame instead gives a yellow bar 30 pixels high and also counts as one late frame.

At start-up the log is not full. The bars are aligned to the right edge, so ten recorded frames fill the ten rightmost columns, x 232 to 241, and the rest of the backing stays empty. The caption then counts out of 10. I prefer this to padding the log with zeros, which would draw a history that never happened and make the late count's denominator misleading.

Position matters because the two overlays share the left side of the screen. The F1+1 overlay writes its last row at y 130, and the F1+Y overlay writes its memory row at y 320. The plot starts at y 160, ends at 260, and has a 20-pixel caption strip below it, so it ends at 280 and clears both rows. If both chords are held together on the game screen, the graph is drawn twice in the same place, which only darkens its backing.

The filled boxes need colours and, for the backing and the guides, transparency. `OverlayText` sets opaque white and `BLEND_SOLID` for text, and rows may be drawn after the graph. The box helper therefore puts colour, alpha and blend back to those values each time, so a caption or a later row is still plain white text. The dark backing is there because bars and thin guides would be hard to see directly over a snowy scene.

I call the graph from `DevOverlay_Frame` and from the F1+Y branch of `DevOverlay_Game`, but not from `FrameRates` itself. `DevOverlay_Frame` runs on every screen after the dialogs, so with F1+1 held the main menu and the level introduction already get the graph through it. Putting it inside `FrameRates` would paint it twice wherever another overlay on the same chord also writes the rates.

Drawing up to 240 one-pixel boxes adds a little work to the frames being measured. The drawing layer batches quads, so I expect this to be small next to a 16 ms budget, though it still has to be checked on the software renderer. It happens only while a chord is held, so frames logged before the keys went down are not affected. The existing rows keep their texts and positions, and no function that other files call changes its signature. What still has to be checked is how a suspended window behaves: the timing is probably reset on return, so the absence should not appear as a long frame.

A test can set `DeltaMs` and call `DevOverlay_BeginPass` repeatedly without a real clock. It should pin that a long frame recorded before the chord goes down still gives a full-height bar afterwards, that it is gone after 240 further passes, and that a partly filled log is drawn against the right edge. It should also confirm that font, blend and alpha come back unchanged after `DevOverlay_Frame`, and that the graph's area stays untouched when no chord is held.

@@ -5,6 +5,10 @@
  * drawing function builds an OverlayText, which switches to the built-in font in opaque white at
  * scale 1 and restores font, blend and alpha when it goes out of scope. The F2 and L chord changes
  * the music rather than drawing anything.
+ *
+ * DevOverlay_BeginPass also logs the length of the last frame on every pass, whether a chord is
+ * held or not. The frame graph of the F1 chords draws that log, so a stall that came before the
+ * keys went down can still be seen.
  */
 #include "app/dev_overlay.h"
 
@@ -19,6 +23,8 @@
 #include "engine/system.h"
 #include "fx/particles.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -30,6 +36,28 @@
     bool f1_1 = false, f1_y = false, f2_u = false, f2_l = false;
 };
 Chords Held;
+
+constexpr int FrameLog_Size = 240; // 4 s at 60 Hz
+
+// The lengths in ms of the latest frames; once full, each new one replaces the oldest.
+class FrameLog {
+  public:
+    void Add(float ms) {
+        ms_[next_] = ms;
+        next_ = (next_ + 1) % FrameLog_Size;
+        count_ = std::min(count_ + 1, FrameLog_Size);
+    }
+    int Count() const { return count_; }
+    // 0 is the oldest frame kept, Count() - 1 the latest.
+    float At(int i) const {
+        return ms_[(next_ - count_ + i + FrameLog_Size) % FrameLog_Size];
+    }
+
+  private:
+    std::array<float, FrameLog_Size> ms_{};
+    int next_ = 0, count_ = 0;
+};
+FrameLog Frames;
 
 bool Down(int a, int b) {
     // Every chord reads false while the developer keys are off, so no overlay shows and no track
@@ -77,6 +105,62 @@
 void FrameRates(OverlayText& t) {
     t.At(2, 50, "inst FPS=" + std::to_string(InstFps));
     t.At(2, 68, "Avg FPS=" + std::to_string(AvgFps));
+}
+
+// Flip paces to 60 Hz. Past one and a half refreshes a frame is nearer two than one, so it
+// missed its turn; past two and a half it missed more than one.
+constexpr float Refresh_Ms = 1000.0f / 60.0f;
+constexpr float Late_Ms = 1.5f * Refresh_Ms;
+constexpr float VeryLate_Ms = 2.5f * Refresh_Ms;
+
+struct Tint {
+    int r, g, b;
+    float alpha;
+};
+constexpr Tint Tint_Backing{0, 0, 0, 0.6f};
+constexpr Tint Tint_Guide{255, 255, 255, 0.5f};
+constexpr Tint Tint_OnTime{80, 220, 80, 1.0f};
+constexpr Tint Tint_Late{255, 210, 40, 1.0f};
+constexpr Tint Tint_VeryLate{255, 70, 50, 1.0f};
+
+// A filled box. Colour, alpha and blend are left as OverlayText's constructor sets them, so text
+// can follow.
+void Fill(int x, int y, int w, int h, const Tint& tint) {
+    SetColor(tint.r, tint.g, tint.b);
+    SetAlpha(tint.alpha);
+    SetBlend(tint.alpha < 1.0f ? BLEND_ALPHA : BLEND_SOLID);
+    DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+             static_cast<float>(h));
+    SetColor(255, 255, 255);
+    SetAlpha(1.0f);
+    SetBlend(BLEND_SOLID);
+}
+
+// The logged frames as bars one pixel wide and one pixel per ms high, the latest at the right
+// edge, with guides at one and two refreshes. It lies between the rows of the F1 overlays.
+void FrameGraph(OverlayText& t) {
+    constexpr int Left = 2, Top = 160, Height = 100, CaptionHeight = 20;
+    constexpr int Bottom = Top + Height;
+    Fill(Left, Top, FrameLog_Size, Height + CaptionHeight, Tint_Backing);
+    float longest = 0.0f;
+    int late = 0;
+    const int first_x = Left + FrameLog_Size - Frames.Count();
+    for (int i = 0; i < Frames.Count(); ++i) {
+        const float ms = Frames.At(i);
+        longest = std::max(longest, ms);
+        if (ms > Late_Ms) ++late;
+        // A bar stops at the top of the graph; the caption gives the longest frame in full.
+        const int h = std::min(Trunc(ms), Height);
+        Fill(first_x + i, Bottom - h, 1, h,
+             ms > VeryLate_Ms ? Tint_VeryLate
+             : ms > Late_Ms   ? Tint_Late
+                              : Tint_OnTime);
+    }
+    for (int refreshes = 1; refreshes <= 2; ++refreshes)
+        Fill(Left, Bottom - Trunc(refreshes * Refresh_Ms), FrameLog_Size, 1, Tint_Guide);
+    t.At(Left, Bottom + 2,
+         "Longest=" + std::to_string(Trunc(longest)) + " ms  Late=" + std::to_string(late) + "/" +
+             std::to_string(Frames.Count()));
 }
 
 // The level's make-up after the level start's easing: clock, special-piece shares, weights.
@@ -103,6 +187,7 @@
 } // namespace
 
 void DevOverlay_BeginPass() {
+    Frames.Add(DeltaMs);
     Held = Chords{Down(VK_F1, '1'), Down(VK_F1, 'Y'), Down(Key_F2, 'U'), Down(Key_F2, 'L')};
 }
 
@@ -116,6 +201,7 @@
          "Mus Vol =" +
              Num(Player_Crt >= 0 && Player_Crt < Players_Max ? MusicVolume[Player_Crt] : 0.0f) +
              " - Fade In =" + Num(MusicFadeInVol) + " - Fade out =" + Num(MusicFadeOutVol));
+    FrameGraph(t);
 }
 
 void DevOverlay_Menu() {
@@ -135,6 +221,7 @@
         t.At(400, 90,
              "MOUSE pos=(" + std::to_string(MouseX()) + "," + std::to_string(MouseY()) + ")");
         t.At(0, 320, "MemAlloced =" + std::to_string(System_MemoryInUse() / 1024) + " kB");
+        FrameGraph(t);
     }
     if (Held.f2_u) {
         OverlayText t;
